The limited path search `top_similar_index_paths` accepts an optional filter on an entry's full path, but the test that ranks generated paths calls it without one. A filter that looks at the wrong text, or a rejected path that still uses up a place within the limit, would therefore go unnoticed there. Please cover filtered searches, both on a small index that can be worked out by hand and on the generated index at the existing thresholds and limits. Accepted paths should move up into the places of rejected ones. The existing unfiltered checks must stay.

The ranking test on generated paths calls `top_similar_index_paths` with four arguments: the query, the index, a threshold and a limit. The function also takes a fifth, `keep`, which defaults to a null function. Its declaration says that entries whose full path `keep` rejects are left out. Since the test leaves this argument out, it says nothing about how a filter and a limit work together, and that combination is where such a search can most easily go wrong.

The risk comes from pruning. A search that needs just a few results can raise its bar as good candidates arrive and skip whatever cannot beat them. If a rejected path were counted among those candidates, the bar would rise too early and accepted paths would be lost. Cutting the list to the limit before applying the filter would be wrong in a similar way, because the result would come back too short. Without a filter, both mistakes give correct output, so the present comparison cannot reveal them.

There is also the question of which text the filter receives. An index maps a lower-case key to a full path, and the declaration names the full path. Passing the key instead would compile without complaint, as both are strings. A useful check therefore needs an index in which the two differ visibly, and a filter whose answer depends on that difference.

I start with a small case that a reader can verify by hand. The query `catalogs/товары.xml` has 19 characters. A key with one extra digit scores 2*19/(19+20), about 0.974, and the key with two extra digits scores 2*19/(19+21), which is 0.95. With a limit of 2 and no filter, the result is the key ending in `2.xml` followed by the key ending in `1.xml`, because equal similarities are ordered by descending key.

When the filter rejects `/after/Catalogs/Товары2.xml`, the same limit has to give `catalogs/товары1.xml` and then `catalogs/товары12.xml`. A search that cut first and filtered afterwards would return just one key. A search that handed the lower-case key to the filter would reject nothing and return the unfiltered pair. One expected list therefore separates both mistakes from the right behaviour, and the mixed-case full paths make the second one visible.

Two more cases complete the table. With a limit of 1 and a filter that accepts just the path with two digits, the single place must go to the third entry of the ranking, although two better ones exist. With a filter that accepts just the document, the result must be empty. The document is far below the threshold of 0.82, and being accepted by a filter must not let a path past that threshold.

The small index has four entries, so it probably exercises little of the pruning. For that I reuse the ranking the generated test already builds, since it is expensive to set up and its order is known. Each filter is defined by a set of rejected full paths taken from that ranking, and the reference result is the same ranking without those paths. The similarity values are compared along with the keys, as they are today.

I choose the rejected sets by rank and not by some property of the text, such as its length. A property of the text would reject an unpredictable mix that varies with the generated paths, and it might spare the top of the ranking. Rejecting every other entry, starting with the best, guarantees that rejected and accepted paths alternate among the strongest candidates. With a limit of 2 the answer is then the second and fourth entries of the full ranking, whereas the unfiltered search gives the first and second.

The other set holds the best forty entries. The largest limit is 30, so none of the entries an unfiltered search returns may appear in the filtered answer. For a limit of 1 the answer is the forty-first entry, and for a limit of 30 it runs from the forty-first to the seventieth. A search that let rejected paths fill its list of best candidates would come back with too few entries or none at all.

The loop over the limits 1, 2 and 30 is now needed for three rankings per threshold, so I move it into a helper that takes the ranking and an optional filter. The precondition that a ranking has more than 30 entries moves with it, because the filtered rankings need it just as much before `begin() + limit` is formed. An `ASSERT` inside a void helper leaves just the helper, so the test continues with the next ranking after a failure, but the failure is still recorded. The unfiltered call passes a null function, which equals the default the declaration gives.

The filter itself must be harmless under concurrency. The declaration does not promise a single thread, and a large index is probably scanned by more than one. For that reason the lambda does nothing but look up a set that is complete before the search starts. I considered counting how often the filter is called, but a counter would need synchronisation, and it would pin an implementation detail: the contract says which entries come back, not how many are asked about.

Nothing in the expected values of the unfiltered search changes: the thresholds, the limits and the sort with its tie rule remain. The new code needs `<functional>` for the filter type and `<set>` for the rejected paths, and the introductory comment should mention that the searches are checked with a filter too. I leave the caller side alone. The metadata map probably uses this filter to skip files that no longer exist, but a test of that would depend on when the index is built, and that still has to be checked separately.

@@ -2,7 +2,8 @@
  * Checks how findings about an extension are enriched with signature changes, likely method and
  * module renames, and a map of XML metadata. The early tests pin the scoring and ordering of
  * single functions on inputs small enough to work out by hand. The pruning tests generate
- * thousands of paths and compare the fast searches with a plain scan of the same index. The later
+ * thousands of paths and compare the fast searches with a plain scan of the same index; the
+ * limited search is also checked with a filter that rejects some of the full paths. The later
  * tests write XML dumps into temporary folders, and the last one runs signature_stage on a whole
  * report and checks its keys, messages and counters. Tests build their own indexes, dumps and
  * reports through the small helpers next to them.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -240,6 +243,46 @@
     EXPECT_EQ(top[4]["module"], "commonmodules/обменданнымиклиент/ext/module.bsl");
     // No key in the index has this file name, so nothing is compared and the list is empty.
     EXPECT_TRUE(module_rename_candidates("Ext/ManagedApplicationModule.bsl", index).empty());
+}
+
+TEST(EnrichPathFilter, RejectedPathsGiveTheirPlacesToTheNext) {
+    // The query has 19 characters, so one added digit gives 2*19/(19+20) = 0.974 and two give
+    // 2*19/(19+21) = 0.95. The document is far below the threshold of 0.82.
+    PathIndex index;
+    for (const char* rel : {"Catalogs/Товары1.xml", "Catalogs/Товары12.xml", "Catalogs/Товары2.xml",
+                            "Documents/Заказ.xml"}) {
+        index.put(to_lower(rel), std::string("/after/") + rel);
+    }
+    struct Case {
+        const char* what;
+        std::function<bool(const std::string&)> keep;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    // The filters name full paths in mixed case, so a filter that was given the lower-case key
+    // would answer differently and change the result.
+    const Case cases[] = {
+        {"no filter", nullptr, 2, {"catalogs/товары2.xml", "catalogs/товары1.xml"}},
+        {"the best path rejected",
+         [](const std::string& full) { return full != "/after/Catalogs/Товары2.xml"; },
+         2,
+         {"catalogs/товары1.xml", "catalogs/товары12.xml"}},
+        {"both better paths rejected",
+         [](const std::string& full) { return full == "/after/Catalogs/Товары12.xml"; },
+         1,
+         {"catalogs/товары12.xml"}},
+        {"an accepted path still has to reach the threshold",
+         [](const std::string& full) { return full == "/after/Documents/Заказ.xml"; },
+         2,
+         {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> keys;
+        for (const auto& entry :
+             top_similar_index_paths("catalogs/товары.xml", index, 0.82, c.limit, c.keep))
+            keys.push_back(entry.first);
+        EXPECT_EQ(keys, c.expected) << c.what;
+    }
 }
 
 // Random paths around a query: copies with a few edits, unrelated paths, long
@@ -394,8 +437,25 @@
     }
 }
 
+// Expects the limited search to return the first entries of `ranking`, which holds every result
+// that `keep` accepts, in order.
+void expect_prefixes(const std::string& query, const PathIndex& index, double threshold,
+                     const std::vector<std::pair<std::string, double>>& ranking,
+                     const std::function<bool(const std::string&)>& keep = nullptr) {
+    // More than 30 results are needed so that the limit of 30 really cuts the list and begin()
+    // + limit stays inside it.
+    ASSERT_GT(ranking.size(), 30u) << threshold;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
+        std::vector<std::pair<std::string, double>> expected(ranking.begin(),
+                                                             ranking.begin() + limit);
+        EXPECT_EQ(top_similar_index_paths(query, index, threshold, limit, keep), expected)
+            << threshold << " " << limit;
+    }
+}
+
 // Checks the limited search against the sorted result of similar_index_paths, which
-// SameResultsAsFullComputation compares with a direct calculation on its own.
+// SameResultsAsFullComputation compares with a direct calculation on its own. A filtered search
+// is checked against the same ranking without the rejected paths.
 TEST(EnrichPathPruning, TopSimilarPathsArePrefixOfFullRanking) {
     std::mt19937 rng(99);
     const std::string query = "catalogs/номенклатураконтрагентов.xml";
@@ -414,14 +474,24 @@
             if (a.second != b.second) return a.second > b.second;
             return a.first > b.first;
         });
-        // More than 30 results are needed so that the limit of 30 really cuts the list and begin()
-        // + limit stays inside it.
-        ASSERT_GT(brute.size(), 30u);
-        for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{30}}) {
-            std::vector<std::pair<std::string, double>> expected(brute.begin(),
-                                                                 brute.begin() + limit);
-            EXPECT_EQ(top_similar_index_paths(query, index, threshold, limit), expected)
-                << threshold << " " << limit;
+        expect_prefixes(query, index, threshold, brute);
+
+        // Rejects every other path, starting with the best, and then the best forty, which is more
+        // than the largest limit. Rejected paths must not count among the best found so far.
+        std::set<std::string> alternate, best;
+        for (std::size_t i = 0; i < brute.size(); ++i) {
+            const std::string& full = *index.find(brute[i].first);
+            if (i % 2 == 0) alternate.insert(full);
+            if (i < 40) best.insert(full);
+        }
+        for (const auto* rejected : {&alternate, &best}) {
+            // Only reads the set, so it may be called from several threads.
+            const auto keep = [rejected](const std::string& full) {
+                return !rejected->contains(full);
+            };
+            auto kept = brute;
+            std::erase_if(kept, [&](const auto& entry) { return !keep(*index.find(entry.first)); });
+            expect_prefixes(query, index, threshold, kept, keep);
         }
     }
 }
